The download tests check the status code that DownloadUrl hands back, but they don't check what LastHttpStatus reports afterwards. Download status 3 covers both an HTTP error reply and a body of the wrong size, so the HTTP status is what separates the two. Please cover it for a 404, a 500, a good transfer and a reply that is one byte short.

The slot list goes from brokenTransfers straight to failureLeavesTheOldFileWhole, and no test in this class asks LastHttpStatus for its value. The updater's header declares that function as the HTTP status of the last response DownloadUrl received, so it is part of the client's contract. It matters because kDownloadWrongSize, which is 3, stands for two different events: a reply with a status of 400 or more, and a body whose length differs from expectedSize. A caller that wants to tell a missing file from a truncated one needs the second number.

A 404 reply with no expected size shows the gap. DownloadUrl sets its status to 3, and LastHttpStatus should give 404. If it gave 200 or a value from an earlier transfer, no test here would fail, because none reads it. With the new test the same reply has to give 3 and 404 together. A good reply of 200000 bytes with an expected size of 200001 also has to give 3, but with 200 as the HTTP status. Those two rows share a download status and differ in the value that is unchecked today.

I could add an HTTP column to the brokenTransfers table, but that table is about transfers that break off. Its dropped connections would force me to decide what LastHttpStatus should say when a response starts and never finishes. The header does not settle that clearly, so I prefer a separate table that holds only replies which arrive completely. A data-driven test also suits the class, which already pairs _data slots with their tests, and a failure then names the row.

The order of the rows is deliberate. The value outlives a single DownloadUrl call, and the rows run one after another in the same process, so a stale number could pass unnoticed between two rows that expect the same status. I therefore alternate: 404, then 200 for the short reply, then 500, then 200 for the good transfer. If the function kept the previous row's number, the next row would fail. Each row checks the download status before the HTTP status, so a server mode that misbehaves shows up as such and is not mistaken for a fault in LastHttpStatus.

I leave out two cases. The header says 0 when there is no response, but it does not say whether a failed connection clears an earlier value, so a check on that would rest on a guess. A redirect involves two responses, and which of them counts still has to be checked in the client. The new test needs only its two slot declarations and their definitions. It uses the same server calls and the same target() path as the other downloads, so no include changes.

@@ -75,6 +75,8 @@
     void progressText();
     void brokenTransfers_data();
     void brokenTransfers();
+    void lastHttpStatus_data();
+    void lastHttpStatus();
     void failureLeavesTheOldFileWhole();
     void stallCountsAsFailedRead();
     void cancelStopsAndDeletes();
@@ -260,6 +262,33 @@
     QVERIFY(!QFile::exists(PartFileName(target())));
 }
 
+void tst_inet::lastHttpStatus_data() {
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<int>("expected");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("http");
+    // Status 3 stands for an HTTP error and for a wrong size alike; the HTTP status tells them
+    // apart. Neighbouring rows expect different HTTP statuses, so a value left over from the row
+    // before cannot pass.
+    QTest::newRow("HTTP 404") << "status:404" << 0 << 3 << 404;
+    QTest::newRow("one byte short") << "normal" << 200001 << 3 << 200;
+    QTest::newRow("HTTP 500") << "status:500" << 0 << 3 << 500;
+    QTest::newRow("good transfer") << "normal" << 200000 << 0 << 200;
+}
+
+void tst_inet::lastHttpStatus() {
+    QFETCH(QString, mode);
+    QFETCH(int, expected);
+    QFETCH(int, status);
+    QFETCH(int, http);
+    server_->setFile("h.bin", Pattern(200000, 7));
+    server_->setMode("h.bin", mode);
+    int got = -1;
+    DownloadUrl(server_->base() + "/h.bin", got, target(), nullptr, nullptr, expected);
+    QCOMPARE(got, status);
+    QCOMPARE(LastHttpStatus(), http);
+}
+
 void tst_inet::failureLeavesTheOldFileWhole() {
     // An existing file under the target name stands for the catalogue in use. It must survive
     // every failed download unchanged.
